Elevated rescan: handle exceptions from the helper lookup and the merge

Once an elevated rescan has been prepared, an exception thrown while the scan helper is being located, or while its results are being merged into the stored scan, leaves the command unhandled. Diagnostics get no failure code and the page gets no readable text, although a throw during the helper's run is already handled properly. These exceptions should end as ordinary command errors with a short code and a readable message. A failed merge must stay distinguishable from a failed helper. Failures that are returned as values must keep their present codes and texts.

The comment at the top of the file promises that failures after the preparation are reported by a short code and that the page gets readable text. The code keeps that promise for failures that come back as `std::expected` errors, and for anything thrown between `std::async` and `task.get()`. It does not keep it for exceptions from the steps on either side of that block. `setup.helper_path()` runs before the `try`, as does the choice of launcher, and `backend::finish_elevated_rescan` runs well after the `catch`. An exception from any of these leaves `elevated_rescan` directly.

The two sides differ in cost. When the lookup throws, nothing has been started yet, so only the code and the text are lost. When the merge throws, the user has already approved the prompt and waited for the helper's scan, and diagnostics then show a duration with no failure beside it. The merge handles whole measured trees, so running out of memory there is at least conceivable. I have not confirmed which exceptions it can really raise, but the command should not depend on there being none.

Take a lookup that throws `std::runtime_error`. Under the present lines the exception passes straight through, because `auto helper_path = setup.helper_path()` stands outside any handler, and no method of `reports` is called for it. With the lookup inside the `try`, the existing `catch (...)` calls `elevation_failure("helper_task_failed")` and returns a `CommandError` with `kElevatedWorkerFailedText`, which reads "Elevated Rescan worker failed".

Now take a helper that finishes normally and a merge that throws `std::bad_alloc`. Today the exception escapes before the `if (!finished)` check is reached, so `scan_coordinator_failure` is never called. With the merge in its own `try`, the handler reports `"elevated_rescan"` with `"elevated_merge_failed"`, the same pair that a returned merge error gets, and the page receives "Elevated Rescan merge failed".

For the first half I widen the existing block instead of adding a second handler around the lookup. The lookup, the launcher, the progress callback and the worker all serve one end, which is a helper result, and if any of them throws there is nothing to merge. One code for all of them is accurate enough. I do not reuse `"helper_not_found"` for a throwing lookup, because an exception does not say that the helper is missing. A lookup that returns an error keeps that code and its own message, because its check moves into the block unchanged.

A single `try` around everything after the preparation would be shorter, but it would report a failed merge as a failed helper task. Those call for different investigation: one concerns the helper process and the prompt, the other our own stored scan. The file already separates them by using `elevation_failure` for one and `scan_coordinator_failure` for the other, so the merge gets its own handler and its own text. That text is a constant local to this file, since no other file needs it.

Moving the locals into the block changes their lifetime, so I check the worker's captures. The lambda captures by reference, and `helper_path`, `launcher` and `forward` are now destroyed at the end of the `try` block. They are all declared before `task`, and `task.get()` waits for the worker inside the same block, so the references stay valid for as long as the worker uses them. `outcome` has to outlive the block because the merge reads it, so it stays outside with its placeholder value. Its comment changes, since a failed lookup can now also return before the placeholder is replaced.

Catching the merge's exception does not repair whatever the merge was doing when it threw. The back end's locks are poisoned when an exception unwinds a guard, so if the merge holds the lock at that moment, later commands probably answer that the back end is unavailable. That is equally so today, because the unwinding inside `finish_elevated_rescan` is the same whether or not its caller catches. For this reason the new text says only that the merge failed and makes no claim about the state of the stored scan.

I leave the preparation alone. It runs under the back-end lock before any helper is involved, the opening comment makes its promise only for what follows, and there is no short code for it here. The comment at the top now names the three steps whose exceptions are converted, so a reader does not take the promise to be wider than it is.

A test for the lookup is easy, because `HelperSetup::helper_path` is a `std::function` and can simply throw. It should expect exactly one `"helper_task_failed"`, the worker text and no duration, alongside a case where a returned lookup error still gives `"helper_not_found"`. The merge case needs a storage back end that throws during the merge, and whether the existing fixtures allow that still has to be checked. It should pin down the `"elevated_merge_failed"` report, the new text, and that `has_running_measure()` is false afterwards.

@@ -2,7 +2,8 @@
  * Carries an elevated rescan from the page's request to the merged result. It prepares the request
  * under the back end's lock, runs the helper on a worker thread while forwarding its progress,
  * then passes the measured trees to finish_elevated_rescan. Failures after the preparation are
- * also reported by a short code, while the page gets readable text.
+ * also reported by a short code, while the page gets readable text; that holds for an exception
+ * from the helper's lookup, its run or the merge as well.
  */
 #include "tallowbee/backend/elevated_rescan_command.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace host = ::tallowbee::elevation;
+
+// For a merge that threw; one that returned an error has a text of its own.
+constexpr std::string_view kElevatedMergeFailedText = "Elevated Rescan merge failed";
 
 ElevatedProgressStatus page_status(host::WireScanStatus status) {
   switch (status) {
@@ -67,24 +71,24 @@
   }();
   if (!prepared) return failed(std::move(prepared).error());
 
-  auto helper_path = setup.helper_path();
-  if (!helper_path) {
-    reports.elevation_failure("helper_not_found");
-    return failed(helper_path.error().message());
-  }
-
-  std::shared_ptr<host::HelperLauncher> launcher =
-      setup.launcher ? setup.launcher : host::system_helper_launcher();
-  // A page that has gone misses the rest; the session goes on.
-  host::ProgressForward forward = [on_progress](const host::ProgressEvent& event) {
-    static_cast<void>(on_progress.send(page_progress(event)));
-  };
-
   // Only a starting value, since expected needs one before the try block. It is replaced by the
-  // task's result, or the catch returns first.
+  // task's result, or the function returns first: for a helper not found, or from the catch.
   std::expected<host::HelperOutcome, host::ElevationError> outcome =
       std::unexpected(host::ElevationError::helper(""));
   try {
+    auto helper_path = setup.helper_path();
+    if (!helper_path) {
+      reports.elevation_failure("helper_not_found");
+      return failed(helper_path.error().message());
+    }
+
+    std::shared_ptr<host::HelperLauncher> launcher =
+        setup.launcher ? setup.launcher : host::system_helper_launcher();
+    // A page that has gone misses the rest; the session goes on.
+    host::ProgressForward forward = [on_progress](const host::ProgressEvent& event) {
+      static_cast<void>(on_progress.send(page_progress(event)));
+    };
+
     // The prompt, the pipe and the helper's scan block without a bound the page controls.
     auto task = std::async(std::launch::async, [&] {
       // The path, the request and the progress callback are moved out of this function's locals;
@@ -93,10 +97,10 @@
       return host::elevated_rescan_task(std::move(*helper_path), std::move(prepared->request),
                                         std::move(forward), *launcher, setup.wait);
     });
-    // get also rethrows what the task threw, so a throw on the worker thread ends in the catch
-    // below.
+    // get also rethrows what the task threw on the worker thread.
     outcome = task.get();
   } catch (...) {
+    // Whichever step above threw, there is no result to merge, so they share one code and text.
     reports.elevation_failure("helper_task_failed");
     return failed(std::string(kElevatedWorkerFailedText));
   }
@@ -119,13 +123,20 @@
     return ElevatedRescanResult{request.scan_id, ElevatedRescanStatus::Declined, 0,
                                 prepared->restricted_count, false};
   }
-  auto finished = backend::finish_elevated_rescan(
-      request.scan_id, std::get<host::ElevatedResults>(std::move(*outcome)), state);
-  if (!finished) {
+  // A block of its own, so that a merge that throws is reported as a failed merge and not as a
+  // failed helper.
+  try {
+    auto finished = backend::finish_elevated_rescan(
+        request.scan_id, std::get<host::ElevatedResults>(std::move(*outcome)), state);
+    if (!finished) {
+      reports.scan_coordinator_failure("elevated_rescan", "elevated_merge_failed");
+      return failed(std::move(finished).error());
+    }
+    return std::move(*finished);
+  } catch (...) {
     reports.scan_coordinator_failure("elevated_rescan", "elevated_merge_failed");
-    return failed(std::move(finished).error());
+    return failed(std::string(kElevatedMergeFailedText));
   }
-  return std::move(*finished);
 }
 
 }  // namespace tallowbee::commands::elevation
